The line protocol's commands are described in two ways. `play`, `pause`, `time`, `reload` and `quit` stand in a table, while `seek`, `step`, `shot` and `loop` each have their own branch in `parse_words`, which repeats the operand count check, the kind and the error handling. A new command with operands therefore needs another copy of that code.

Please describe all commands in one place, including both ways of writing `loop`, and check and refuse them by the same code. Accepted lines, parsed values and error texts must stay exactly as they are, because tools may depend on them.

`parse_words` has two mechanisms for one job. It first walks `plain_commands`, a table of a word and a `ControlKind`, and handles the commands that take no operands. Everything else falls through to a chain of `if (verb == ...)` blocks for `seek`, `step`, `shot` and `loop`. Each block sets the kind, compares `operands` with a number, reads the words, and on failure assigns a literal to `*error` and returns false.

The cost lies in the repetition. The rule that a command has a word, a kind, an operand count, a way to read its operands and one error text is never stated. It is only implied by blocks that happen to look alike. Someone adding a command with an operand has to copy a block and keep all of those parts right by hand, and the existing table is no help because it has no room for operands.

`loop` is the most awkward case, because it has two ways of being written. `loop off` has one operand and yields `ControlKind::loop_off`, whereas a range has two operands and yields `ControlKind::loop`. The present block handles the first with a nested `if` that returns early, then sets the other kind and carries on. Both ways share one error text, which the reader discovers only by following the control flow.

I extend the existing table instead of adding a second one beside it. A row, now called `Form`, keeps the word and the kind and gains an operand count, a function pointer that reads the operands, and the wording of the error. The three new members have defaults that mean "no operands": a count of 0, a null reader, and "takes nothing after it". Because of these defaults, the rows for `play`, `pause`, `time`, `reload` and `quit` can stay exactly as they are written today.

The alternative that the present code suggests is to keep the chain and move each block into a function of its own. That would shorten `parse_words`, but every function would still repeat the count check and the error assignment. An enum of operand shapes with a `switch` would also work, but a new shape would then have to be added both to the enum and to the `switch`. A function pointer keeps the row and its reader directly connected, and since the readers are ordinary functions the table can remain `constexpr`.

The readers are small, because the loop in `parse_words` compares the count before it calls one. `read_seek` and `read_step` each pass `words[1]` to the existing `read_time` or `read_number`, `read_path` stores the word, and `read_off` compares it with "off". `read_loop` reads two times and requires the first to be less than the second. The count check has to come first, since the readers index into `words` without testing its size. The `&&` in the condition guarantees that order.

For `loop` I use two rows with the same word, one for `off` and one for the range. `parse_words` tries every row whose word matches and returns at the first that fits. If none fits, it reports the text of the last matching row. Both `loop` rows name the same constant, `loop_mismatch`, so the message does not depend on which of them is tried last. I put a comment on the struct to say that rows with the same word should share their text.

Trying several rows raises a question about leftovers. A reader can write `command->first` and then fail, as `read_loop` does when the two times are in the wrong order. If the rows shared one command, a later row could succeed with values from an earlier attempt. I therefore create a fresh `ControlCommand` for each attempt and copy it to the caller's only when the row fits. With today's two `loop` rows this cannot go wrong, because their counts differ, but the loop should not rely on that.

This moves the local command out of `parse_control_line`. At present that function builds `read`, passes it to `parse_words` and copies it on success. With the copy made inside `parse_words`, a second local would protect nothing, so `parse_control_line` can simply return the result of `parse_words`. The promise in the opening comment, that the caller's command is written only on success, still holds. The sentence about choosing a branch does not, so it has to describe the table instead.

The error texts need care because they are part of what a tool on the other end of the protocol sees. Each operand error today begins with the command's own word and a space, whether as `verb + " takes nothing after it"` or as a literal such as "seek needs one music time in milliseconds: seek MS". The table can therefore store only the part after the word, and `parse_words` can put `verb` and a space in front. The message for an unknown word keeps its own line at the end, reached when no row matched.

Take `loop 500 300` as an example. Today the nested `if` fails because there are two operands, the kind becomes `loop`, both times are read, 500 < 300 is false, and the error is "loop needs IN and OUT in milliseconds, IN before OUT, or off". In the new version the `loop_off` row wants one operand and is skipped over, then the range row reads 500 and 300 and fails the same comparison. The error is `loop`, a space and the shared text, which gives the identical string.

Two more inputs cover the other paths. `step +5` gives kind `step` and `first` equal to 5 today, and it gives the same through `read_step`, because `read_number` is still the function that reads it. `play now` has one operand where none is allowed, so the old code answers "play takes nothing after it". The new code finds that the count 1 differs from the row's 0, never looks at the null reader, and builds the same answer from the default text.

The edge cases around `loop` deserve a check against the old conditions. `loop off` fits the first row, so its times stay at their defaults. `loop off 5` has two operands, so the first row does not fit, and the second fails because "off" is not a time. `loop 500 500` is still refused, since the comparison remains strict. For `shot`, a path with a space still arrives as two operands and fails the count. I keep that explanation as a comment beside its row, because the count there is now what refuses the path.

Tests should pin the complete error text for each command with operands, not merely that parsing fails, because the text is now assembled from two parts. The kinds for `loop off` and a valid range are worth checking separately, along with the values in `first` and `second`. It is also useful to pass in a command with known contents, parse a bad line such as `loop 500 300`, and check that those contents survive. The author mode calls `parse_control_line` with the same three arguments as before, so its call needs no change.

@@ -12,8 +12,8 @@
 namespace {
 
 // Turns one line of the protocol into a ControlCommand, and music times into the text the author
-// reads. parse_control_line splits the line at white space, and parse_words chooses a branch by
-// the first word, checks the operands and sets the error text when they do not fit. The result is
+// reads. parse_control_line splits the line at white space, and parse_words tries the forms of
+// the first word in command_forms, which also gives the error text if none fits. The result is
 // built in a local command, so the caller's is written only on success. No state is kept between
 // calls.
 constexpr int64_t largest_time = 0xFFFFFFFFLL;  // music times are 32-bit milliseconds
@@ -24,6 +24,17 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The operand readers take all words of a line, the command's own word at 0. parse_words calls one
+// only when the number of operands is right; the reader says whether their content fits.
+bool read_off(const std::vector<std::string>& words, ControlCommand*) {
+    return words[1] == "off";
+}
+
+bool read_path(const std::vector<std::string>& words, ControlCommand* command) {
+    command->path = words[1];
+    return true;
 }
 
 // A whole number, optionally signed, nothing else.
@@ -40,73 +51,69 @@
     return true;
 }
 
+bool read_step(const std::vector<std::string>& words, ControlCommand* command) {
+    return read_number(words[1], &command->first);
+}
+
 bool read_time(const std::string& word, int64_t* value) {
     // read_number lets signs through, so "+5" is a step but not a time. It also refuses an empty
     // word before word[0] is looked at.
     return read_number(word, value) && word[0] != '-' && word[0] != '+' && *value <= largest_time;
 }
 
-struct Plain {
+bool read_seek(const std::vector<std::string>& words, ControlCommand* command) {
+    return read_time(words[1], &command->first);
+}
+
+bool read_loop(const std::vector<std::string>& words, ControlCommand* command) {
+    // Equal times are refused too: "loop 500 500" is an error.
+    return read_time(words[1], &command->first) && read_time(words[2], &command->second) &&
+           command->first < command->second;
+}
+
+// One way to write a command. A word with several ways has a row for each, and these rows should
+// share their error text, because parse_words reports the last one's.
+struct Form {
     const char* word;
     ControlKind kind;
+    size_t operands = 0;
+    bool (*read)(const std::vector<std::string>& words, ControlCommand* command) = nullptr;
+    const char* mismatch = "takes nothing after it";  // follows the word in the error text
 };
 
-constexpr Plain plain_commands[] = {
+constexpr const char* loop_mismatch = "needs IN and OUT in milliseconds, IN before OUT, or off";
+
+constexpr Form command_forms[] = {
     {"play", ControlKind::play},     {"pause", ControlKind::pause}, {"time", ControlKind::time},
     {"reload", ControlKind::reload}, {"quit", ControlKind::quit},
+    {"seek", ControlKind::seek, 1, read_seek, "needs one music time in milliseconds: seek MS"},
+    {"step", ControlKind::step, 1, read_step, "needs a whole number of frames: step N"},
+    // Words are split at white space, so a path with a space in it arrives as two operands and is
+    // refused.
+    {"shot", ControlKind::shot, 1, read_path, "needs one file name without spaces: shot PATH"},
+    {"loop", ControlKind::loop_off, 1, read_off, loop_mismatch},
+    {"loop", ControlKind::loop, 2, read_loop, loop_mismatch},
 };
 
 bool parse_words(const std::vector<std::string>& words, ControlCommand* command,
                  std::string* error) {
     // Needs at least one word; parse_control_line has turned empty lines away.
     const std::string& verb = words[0];
-    size_t operands = words.size() - 1;
-    for (const Plain& plain : plain_commands) {
-        if (verb != plain.word)
+    const Form* refused = nullptr;
+    for (const Form& form : command_forms) {
+        if (verb != form.word)
             continue;
-        if (operands != 0) {
-            *error = verb + " takes nothing after it";
-            return false;
-        }
-        command->kind = plain.kind;
-        return true;
-    }
-    if (verb == "seek") {
-        command->kind = ControlKind::seek;
-        if (operands == 1 && read_time(words[1], &command->first))
-            return true;
-        *error = "seek needs one music time in milliseconds: seek MS";
-        return false;
-    }
-    if (verb == "step") {
-        command->kind = ControlKind::step;
-        if (operands == 1 && read_number(words[1], &command->first))
-            return true;
-        *error = "step needs a whole number of frames: step N";
-        return false;
-    }
-    if (verb == "shot") {
-        command->kind = ControlKind::shot;
-        // Words are split at white space, so a path with a space in it arrives as two operands and
-        // is refused.
-        if (operands == 1) {
-            command->path = words[1];
+        // Each form gets a fresh command, so nothing is left over from one that did not fit.
+        ControlCommand read;
+        read.kind = form.kind;
+        if (words.size() - 1 == form.operands && (!form.read || form.read(words, &read))) {
+            *command = read;
             return true;
         }
-        *error = "shot needs one file name without spaces: shot PATH";
-        return false;
+        refused = &form;
     }
-    if (verb == "loop") {
-        if (operands == 1 && words[1] == "off") {
-            command->kind = ControlKind::loop_off;
-            return true;
-        }
-        command->kind = ControlKind::loop;
-        // Equal times are refused too: "loop 500 500" is an error.
-        if (operands == 2 && read_time(words[1], &command->first) &&
-            read_time(words[2], &command->second) && command->first < command->second)
-            return true;
-        *error = "loop needs IN and OUT in milliseconds, IN before OUT, or off";
+    if (refused) {
+        *error = verb + " " + refused->mismatch;
         return false;
     }
     *error = "unknown command: " + verb;
@@ -124,11 +131,7 @@
         *error = "empty line";
         return false;
     }
-    ControlCommand read;
-    if (!parse_words(words, &read, error))
-        return false;
-    *command = read;
-    return true;
+    return parse_words(words, command, error);
 }
 
 std::string minutes_text(uint32_t ms) {
